PlainCaption still lets pieces of markup through into captions. The rules inside a style element and the code inside a script element come out as if they were label text. A tag also ends too early when a quoted attribute value contains a '>', so the rest of that value shows up in the caption. Captions should leave out what stands between the opening and closing tag of script and style elements. A '>' inside a quoted value should not end the tag, provided no '<' stands inside the tag. Unclosed elements and quotes should read as today, and conversion must stay linear.

PlainCaption drops a tag by finding where it ends and continuing after that position. Everything between two tags is treated as text, and every tag is taken to end at the first '>' that follows its '<'. Both assumptions hold for simple inline formatting, and both fail on markup that authoring tools can easily put into a label.

The first failure concerns elements whose content is never meant to be read. For "<style>p{color:red}</style>Hello", the present lines drop the opening tag, write the rule character by character, drop the closing tag and then write Hello. The caption becomes "p{color:red}Hello". With the new behaviour, the scan moves from the end of the opening tag straight to the "</style" that follows, the closing tag is dropped as any other tag is, and the caption is "Hello". Script elements have the same problem and get the same treatment.

The second failure concerns attribute values. In `<img alt="a > b">Pick one`, the first '>' is at position 12, inside the value, while the tag really ends at position 16. The present lines take 12 as the end, so the text continues with the remainder of the value and the caption is `b">Pick one`. With quoted values respected, the end is 16 and the caption is "Pick one".

I treat these as one change because both are cases of markup being mistaken for text, and both are decided in the same branch of PlainCaption. The readers for both source formats pass their caption text through this function. A leaked style rule or a piece of an attribute therefore probably ends up wherever labels are displayed, and this is the one place to stop it.

The constraint that shapes the solution is cost. The header promises one pass that is linear in the text's length, and CForwardFinder exists so that repeated searches do not rescan the text. Calling indexOf for the closing tag at every "<style>" would break that promise on a text with many opening tags and no closing one. I therefore want each hidden element to have its own CForwardFinder, which remembers both a hit and the absence of one.

Tag names may be written in any case, so "</STYLE>" has to close "<style>". CForwardFinder searches case-sensitively today. An optional Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive is enough, and the searches for ">" and "-->" stay exactly as they are. Lower-casing a copy of the whole text first would also work, but it allocates a second string for every caption with markup, merely to serve a rare element.

A hit on "</style" is not yet proof of the right tag, since "</styles>" starts the same way. The search therefore has to look at the character after the name and move on when it is another letter or digit. This means the finder can return -1 after a false hit has been passed over, and a later opening tag may then ask from a position before that false hit. The answer -1 is still right, because the earlier hit was already rejected. However, the comment in From says that positions never go back, so it has to be reworded.

I considered letting the content skip also consume the closing tag, up to its '>'. That would mean asking tagEnd about a position far ahead of the scan. If no '>' followed there, tagEnd would remember -1 and miss the end of tags that lie in between. Stopping at the '<' of the closing tag avoids this. The main loop then reads that tag by its usual rules, including the one that markup without any '>' after it stays as text.

When an opening style or script tag has no matching closing tag, I drop only the tag and keep what follows, as happens today. Browsers would hide everything to the end, but losing the rest of a question text is worse for a caption than showing a stray rule. A self-closed `<style/>` has no content either, so the text after it must survive even if another style element is closed later on.

For quoted values, I follow the characters of the tag and let a quote open a value only when the last non-blank character before it is '='. A stray apostrophe such as the one in `<p don't>` then has no effect. A single and a double quote each close only their own kind, so `title='say "x > y"'` is read as one value.

The difficult case is a quote that is never closed. A strict reading would let it run through the following text and tags up to the next quote, and a failed attempt would be repeated from the next tag, which becomes quadratic on hostile input. I stop following the values at the next '<' and fall back to the first '>', which is today's rule. Each such walk covers only the stretch between two '<' characters, so all walks together stay linear. For `<p title="x>Hi <b>there</b>`, the caption remains "Hi there". The price is that a tag with a '<' somewhere inside it is still read the old way, and I accept that for the robustness it buys.

Constructs starting with "<!" or "<?" keep ending at the first '>', apart from comments, which still look for "-->" first. Quotes have no dependable meaning in an unclosed comment, so there is no reason to change those results. The comment that says an unclosed comment ends "like a tag" needs new wording, because tags now have a more careful rule.

The tag name is now needed twice, once for the block-tag test and once to recognise a hidden element. Reading it deserves a small function of its own, with the bare 10 in the loop turned into a named limit next to the entity limits. The cap stays the same: at most 11 characters are read, one more than "blockquote" has. A hidden element itself leaves no blank, so "a<style>x</style>b" gives "ab", in line with other tags that do not break the line.

Tests should pin both examples above, a mixed-case closing tag, "</styles>" not ending a style element, `<style/>` keeping the text after it, and an unclosed "<style>" keeping its text. For values, they should cover both kinds of quote, a quote without '=', and an unclosed value followed by another tag. Long repetitions of "<style>" and of `<a b="` belong there too, because they are the inputs on which a careless search would turn quadratic.

@@ -1,9 +1,10 @@
 /*
  * Turns captions that may hold HTML-like markup into plain text. Character references are decoded,
- * tags, comments and "<!" or "<?" constructs are dropped, block tags leave a blank, and white
- * space collapses to single spaces with none at the ends. PlainCaption scans once, feeding a
- * writer that holds back a pending blank, while two forward finders locate tag and comment ends
- * without rescanning. Text that IsPlain shows would come out unchanged is returned as given.
+ * tags, comments and "<!" or "<?" constructs are dropped, and so is the content of script and
+ * style elements. Block tags leave a blank, and white space collapses to single spaces with none
+ * at the ends. PlainCaption scans once, feeding a writer that holds back a pending blank, while
+ * forward finders locate the ends of tags, comments and hidden content without rescanning. Text
+ * that IsPlain shows would come out unchanged is returned as given.
  */
 #include "questionnaire/PlainText.h"
 
@@ -79,6 +80,9 @@
 // overflow before the range check.
 constexpr qsizetype kMaxEntityDigits = 8;
 
+// Longest name among the tags that are told apart: "blockquote".
+constexpr qsizetype kMaxTagName = 10;
+
 // Lower-case names of tags that separate text: each, opening or closing, puts a blank between the
 // words around it.
 constexpr const char* kLineBreakingTags[] = {
@@ -218,25 +222,102 @@
 class CForwardFinder
 {
 public:
-    CForwardFinder(QStringView text, QStringView marker) : m_text(text), m_marker(marker) {}
+    CForwardFinder(QStringView text, QStringView marker,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+        : m_text(text), m_marker(marker), m_sensitivity(sensitivity)
+    {
+    }
 
     // The position of the marker at or after `from`; -1 when there is none.
     qsizetype From(qsizetype from)
     {
         // A cached hit at or after from is still the first one, since positions asked for never go
-        // back; -1 means none after an earlier start, so none after a later one. The initial -2
+        // back while hits remain; -1 is final, as every earlier hit was already used or turned
+        // down by the caller, and a later start cannot find more. The initial -2
         // forces the first search. In "<a><b>", From(1) finds 2, then From(4) searches again and
         // finds 5.
         if (m_found >= from || m_found == -1)
             return m_found;
-        m_found = m_text.indexOf(m_marker, from);
+        m_found = m_text.indexOf(m_marker, from, m_sensitivity);
         return m_found;
     }
 
 private:
     QStringView m_text;
     QStringView m_marker;
+    Qt::CaseSensitivity m_sensitivity;
     qsizetype m_found = -2; // -2: not searched yet
+};
+
+// The position of the '>' that ends a tag, searched from just after its '<'; -1 when there is
+// none. A '>' inside a quoted attribute value belongs to the value, as in <img alt="a > b">.
+// Values are followed up to the next '<' at most, so that one never closed cannot swallow the
+// tags after it, and no stretch of text is walked for two tags. When that finds no end, the tag
+// ends at the first '>', which firstEnd looks up.
+qsizetype TagEnd(QStringView text, qsizetype from, CForwardFinder& firstEnd)
+{
+    QChar quote; // the quote that closes the current value; null outside a value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size() && text[i] != u'<'; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Only a quote after '=' opens a value: the apostrophe of <p don't> does not.
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return firstEnd.From(from);
+}
+
+// The lower-case tag name starting at text[at], made of letters and digits and ending before
+// `end`. It is cut one character past kMaxTagName, so a longer name equals no known one; "<!--"
+// and "<?" give an empty one.
+QString TagName(QStringView text, qsizetype at, qsizetype end)
+{
+    qsizetype nameEnd = at;
+    while (nameEnd < end && nameEnd - at <= kMaxTagName && IsAsciiLetterOrDigit(text[nameEnd]))
+        ++nameEnd;
+    return text.sliced(at, nameEnd - at).toString().toLower();
+}
+
+// An element whose content is never shown, such as style, with the search for its closing tags.
+class CHiddenElement
+{
+public:
+    // `closing` is how the closing tag starts: "</" and the lower-case name.
+    CHiddenElement(QStringView text, QStringView closing)
+        : m_text(text), m_closing(closing), m_finder(text, closing, Qt::CaseInsensitive)
+    {
+    }
+
+    bool IsNamed(QStringView name) const { return name == m_closing.sliced(2); }
+
+    // Where the content starting at `from` ends: at the '<' of the closing tag, or at `from`
+    // itself when the element is never closed, so that the text after it is kept.
+    qsizetype ContentEnd(qsizetype from)
+    {
+        qsizetype found = m_finder.From(from);
+        while (found >= 0) {
+            // "</styles>" does not close a style element: the name has to end here.
+            const qsizetype nameEnd = found + m_closing.size();
+            if (nameEnd >= m_text.size() || !IsAsciiLetterOrDigit(m_text[nameEnd]))
+                return found;
+            found = m_finder.From(nameEnd);
+        }
+        return from;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_closing;
+    CForwardFinder m_finder;
 };
 
 // Whether a text is its own plain caption: no markup or entity can start in it, its blanks are
@@ -277,6 +358,7 @@
     CPlainWriter plain(size);
     CForwardFinder tagEnd(text, u">");
     CForwardFinder commentEnd(text, u"-->");
+    CHiddenElement hidden[] = {{text, u"</script"}, {text, u"</style"}};
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text[i];
@@ -293,33 +375,38 @@
             // '<' starts markup only before a letter, '/' and a letter, '!' or '?', so "a < b" and
             // "x<3" keep it. With no '>' after it, markup too stays as text.
             const bool closing = next == u'/' && i + 2 < size && IsAsciiLetter(text[i + 2]);
-            const bool markup = IsAsciiLetter(next) || closing || next == u'!' || next == u'?';
+            const bool tag = IsAsciiLetter(next) || closing;
+            const bool markup = tag || next == u'!' || next == u'?';
             qsizetype end = -1;
             // A comment ends at "-->", not at its first '>': "a<!-- x > y -->b" gives "ab" rather
             // than "a y -->b", and end is moved onto the final '>'. Without "-->" the comment ends
-            // at the next '>' like a tag.
+            // at the next '>', as "<!" and "<?" constructs do, whether quoted or not.
             if (markup && text.sliced(i).startsWith(u"<!--")) {
                 end = commentEnd.From(i + 4);
                 if (end >= 0)
                     end += 2;
             }
             if (markup && end < 0)
-                end = tagEnd.From(i + 1);
+                end = tag ? TagEnd(text, i + 1, tagEnd) : tagEnd.From(i + 1);
             if (end >= 0) {
                 // The name: letters and digits after '<' or "</".
                 const qsizetype nameStart = i + (closing ? 2 : 1);
-                // The name is capped at 11 characters, more than any listed tag; "<!--" and "<?"
-                // give an empty one.
-                qsizetype nameEnd = nameStart;
-                while (nameEnd < end && nameEnd - nameStart <= 10 &&
-                       IsAsciiLetterOrDigit(text[nameEnd]))
-                    ++nameEnd;
+                const QString name = TagName(text, nameStart, end);
                 // Block tags give a blank and inline tags vanish: "<p>Hello</p><p>World</p>" gives
                 // "Hello World", and "Hello<b>bold</b>" gives "Hellobold".
-                if (IsLineBreakingTag(
-                        text.sliced(nameStart, nameEnd - nameStart).toString().toLower()))
+                if (IsLineBreakingTag(name))
                     plain.Blank();
                 i = end + 1;
+                // The content of a hidden element is passed over up to its closing tag, which the
+                // next round drops: "a<style>p{}</style>b" gives "ab". "<style/>" has no content.
+                if (!closing && text[end - 1] != u'/') {
+                    for (CHiddenElement& element : hidden) {
+                        if (element.IsNamed(name)) {
+                            i = element.ContentEnd(i);
+                            break;
+                        }
+                    }
+                }
                 continue;
             }
         }
